While a command runs, only Ctrl-C lets it stop in an orderly way. A SIGTERM from a service manager or a SIGHUP from a closed terminal ends the process on the spot, so nothing that depends on cancellation gets to run. Both signals should cancel the running command just as Ctrl-C does, with repeats swallowed. A program started with either of them ignored, as under `nohup`, must keep ignoring it. If cancellation cannot be watched for and signals fall back to their previous effect, an interrupt that was already received should take that effect too. Ctrl-C stays as it is.

At present the guard takes exactly one signal as an interrupt. `begin` installs `onInterrupt` for SIGINT, keeps the old disposition in `previousInterrupt_` and records success in `handling_`. The only other signal it touches is SIGPIPE, which it ignores. SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default, and the default action of both is to terminate the process immediately.

That matters because everything orderly in this program hangs on the context. `Context::cancel()` runs the callbacks registered through `onCancel`, and its documentation names a child process as something that only `cancel()` ends. On Ctrl-C the terminal also delivers SIGINT to the foreground children. A SIGTERM sent to this process alone reaches no child, so a running child is probably left behind when its parent is terminated.

The rest of the mechanism does not depend on which signal arrived. The handler stores a flag, wakes a reader if there is one, and restores `errno`. `fired()` answers from that flag, and `readInterrupts` cancels the context from it. So the natural solution is to bring the two extra signals into the same handler instead of building a second path. A separate handler with its own flag would force `fired()` and the reader to consult two sources that mean the same thing.

I considered `signalfd` or a dedicated `sigwait` thread, since either could cover several signals. Both require the signals to be blocked, and then a signal no longer ends the `poll` that a request waits in on the main thread. The opening comment relies on exactly that to avoid starting a thread for short commands. Keeping the handler, with `SA_RESTART` as now, preserves that property for SIGTERM and SIGHUP.

With three signals, one pair of `previousInterrupt_` and `handling_` is not enough, because each signal has its own earlier disposition and may or may not have been taken. I put the number, the earlier disposition and the taken state into a small struct, `InterruptSignal`, with `take()` and `release()`. The watcher holds an array of three of them. `begin` loops over the array to take them, and `restoreInterrupts` loops over it to release them.

Signals that were ignored from the start need care. `nohup` starts a program with SIGHUP ignored precisely so that it survives the loss of its terminal, and installing a handler unconditionally would break that promise. `take()` therefore queries the disposition first, and when it is `SIG_IGN` for SIGTERM or SIGHUP it returns without changing anything. Querying before installing also means that there is no moment at which the handler is briefly active for a signal that should stay ignored.

SIGINT is deliberately exempt from this rule. Today the guard installs its handler for SIGINT whatever the earlier disposition was, and a program started in the background by a non-interactive shell may well have SIGINT ignored. Whether that should change is a separate question, and I do not want this work to alter Ctrl-C. The `respectIgnored` member makes the difference explicit: it is false for SIGINT and true for the other two.

The flag becomes the number of the signal. `interrupted` is an `std::atomic<bool>` today, and the fallback described next has to know which signal came. `interruptedBy` is an `std::atomic<int>` that is 0 until an interrupt arrives, and the handler fills it with a compare-exchange so that the first signal wins. The static assertion can then name only `std::atomic<int>`, because the handler no longer touches an atomic bool: the descriptor it loads is an `int` as well.

The fallback in `watch()` has a gap that SIGTERM makes more important. When no reader can be started, `restoreInterrupts()` puts the old disposition back so that a later Ctrl-C ends the program. An interrupt that arrived just before that has only set the flag, and no reader exists to turn it into a cancellation, so the command may go on waiting. A person at a keyboard presses Ctrl-C again, but a service manager usually sends SIGTERM once and then waits. So after restoring, I read `interruptedBy` and raise that signal again, which gives it the effect it would have without the guard.

The order in that fallback matters. If I read the number before restoring, a signal caught between the two steps would be recorded and then forgotten. With the restoration first, a signal that arrives afterwards meets the old disposition directly, and one handled before it is found in `interruptedBy`. If the earlier disposition of SIGINT was to ignore it, the raised signal is simply discarded, which matches what the process was started with.

Take a command that runs under the guard and receives SIGTERM, which is 15 on Linux. Under the present code no handler is installed for it, so with the default disposition the process dies and `fired()` is never asked. Under the new code `interruptedBy` goes from 0 to 15, `fired()` returns true, and the context reports cancellation. If SIGHUP, number 1, follows while the command is cleaning up, the compare-exchange fails, the value stays 15, and the second signal is swallowed.

For the `nohup` case, the query in `take()` finds `SIG_IGN` for SIGHUP, so `handling` stays false and `release()` later does nothing. SIGHUP has no effect, exactly as now, while SIGTERM still cancels. For plain Ctrl-C, `interruptedBy` becomes 2 where `interrupted` became true, and both the reader and `fired()` treat any non-zero value as they treated true.

Child processes need no extra work for the two new signals. The existing comment says that SIGINT and SIGPIPE are put back to their default because an ignored disposition survives exec. A signal with a handler is reset to its default by exec itself, and one that was ignored from the start should remain ignored in the child too, or `nohup` would protect only the parent. What a caller does notice is the exit status: after SIGTERM the program is no longer killed by the signal but ends the way a cancelled command does. I leave SIGQUIT alone, so there is still a keyboard signal that ends an unresponsive program.

A test should create a guard, raise SIGTERM and expect `canceled()` to be true, and then do the same for SIGHUP with a fresh context, setting the default disposition first so that the result does not depend on how the test runner was started. Another should ignore SIGHUP before the guard, raise it, and expect the context not to be cancelled. It is also worth checking that the dispositions after the guard equal those before it. The fallback is harder to reach because thread creation or the pipe has to fail, so that part still has to be checked by careful reading.

@@ -1,3 +1,8 @@
+// An interrupt is Ctrl-C (SIGINT), a request to end from another process
+// (SIGTERM) or the loss of the terminal (SIGHUP). Each cancels the command, so
+// that it can clean up and end by itself. SIGQUIT is left alone: it still ends
+// a program that does not react.
+//
 // Interrupts reach the process through a handler that only sets a flag and
 // writes one byte to a pipe, so no lock or allocation ever happens inside it.
 // The context reads the flag in canceled(); a thread that reads the pipe and
@@ -9,9 +14,11 @@
 //
 // SIGPIPE is ignored while the guard lives: writing to a closed pipe (the
 // program's output piped into `head`, say) then fails with an error that the
-// writer sees instead of ending the process. Child processes get both signals
-// back at their default (see exec_posix.cpp), because an ignored disposition
-// would otherwise survive exec.
+// writer sees instead of ending the process. Child processes get SIGINT and
+// SIGPIPE back at their default (see exec_posix.cpp), because an ignored
+// disposition would otherwise survive exec. SIGTERM and SIGHUP need no such
+// care: exec itself resets a signal that has a handler, and one that was
+// ignored from the start should stay ignored in the child too.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,11 +35,12 @@
 
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free,
               "the interrupt handler may only touch lock-free atomics");
 
-// Set by the first interrupt of the current guard, cleared by the next guard.
-std::atomic<bool> interrupted{false};
+// The signal number of the first interrupt of the current guard, 0 until one
+// arrives; cleared by the next guard.
+std::atomic<int> interruptedBy{0};
 std::atomic<bool> stopReading{false};
 
 // One pipe for the life of the process: a handler still running while a
@@ -48,9 +56,11 @@
   }
 }
 
-void onInterrupt(int) {
+void onInterrupt(int number) {
   int savedErrno = errno;
-  interrupted.store(true);
+  // Only the first interrupt is recorded; later ones are swallowed.
+  int none = 0;
+  interruptedBy.compare_exchange_strong(none, number);
   int fd = handlerFd.load();
   if (fd >= 0) wakeReader(fd);
   errno = savedErrno;
@@ -69,7 +79,7 @@
 void readInterrupts(Context* ctx) {
   for (;;) {
     // Only the first interrupt has an effect; cancelling again does nothing.
-    if (interrupted.load()) ctx->cancel();
+    if (interruptedBy.load() != 0) ctx->cancel();
     if (stopReading.load()) return;
     char b = 0;
     ssize_t n = ::read(pipeFds[0], &b, 1);
@@ -78,9 +88,40 @@
   }
 }
 
+// One signal that counts as an interrupt, with the disposition it had before
+// the guard took it.
+struct InterruptSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it
+  // ignored: `nohup` promises that a command outlives its terminal.
+  bool respectIgnored;
+  struct sigaction previous {};
+  bool handling = false;
+
+  void take() {
+    handling = false;
+    // Asked first, so that the handler is never in place, not even briefly,
+    // for a signal that has to stay ignored.
+    if (sigaction(number, nullptr, &previous) != 0) return;
+    if (respectIgnored && previous.sa_handler == SIG_IGN) return;
+
+    struct sigaction handler {};
+    handler.sa_handler = onInterrupt;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    handling = sigaction(number, &handler, &previous) == 0;
+  }
+
+  void release() {
+    if (!handling) return;
+    sigaction(number, &previous, nullptr);
+    handling = false;
+  }
+};
+
 class InterruptWatcher : public Context::Watcher {
  public:
-  bool fired() const override { return interrupted.load(); }
+  bool fired() const override { return interruptedBy.load() != 0; }
 
   void watch() override {
     if (watching_) return;
@@ -95,25 +136,25 @@
         handlerFd.store(-1);
       }
     }
-    // Nothing could cancel a waiting command, so Ctrl-C ends the program
-    // instead, as it would without the guard.
+    // Nothing could cancel a waiting command, so an interrupt ends the program
+    // instead, as it would without the guard. One that the handler has already
+    // swallowed is raised again: a service manager sends SIGTERM only once.
+    // Restoring comes first, so that no signal is caught after the check.
     restoreInterrupts();
+    int arrived = interruptedBy.load();
+    if (arrived != 0) ::raise(arrived);
   }
 
   void begin(Context& ctx) {
     ctx_ = &ctx;
     watching_ = false;
-    interrupted.store(false);
+    interruptedBy.store(0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previousPipe_);
 
-    struct sigaction handler {};
-    handler.sa_handler = onInterrupt;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    handling_ = sigaction(SIGINT, &handler, &previousInterrupt_) == 0;
+    for (InterruptSignal& sig : signals_) sig.take();
     ctx.setWatcher(this);
   }
 
@@ -132,15 +173,17 @@
 
  private:
   void restoreInterrupts() {
-    if (!handling_) return;
-    sigaction(SIGINT, &previousInterrupt_, nullptr);
-    handling_ = false;
+    for (InterruptSignal& sig : signals_) sig.release();
   }
 
   Context* ctx_ = nullptr;
-  struct sigaction previousInterrupt_ {};
+  // Ctrl-C is taken even when it was ignored before; the others are not.
+  InterruptSignal signals_[3] = {
+      {SIGINT, false},
+      {SIGTERM, true},
+      {SIGHUP, true},
+  };
   struct sigaction previousPipe_ {};
-  bool handling_ = false;
   bool watching_ = false;
   std::thread reader_;
 };
